The lint benchmarks run on a 10,000-row sheet and nothing else, so they cannot show how reading and linting time grows with the size of the sheet. Let whoever runs them choose the row counts through the environment variable FW_LINT_BENCH_ROWS, as a comma-separated list such as "1000,10000,50000", applied to all three benchmarks. When it is unset or empty, the 10,000-row run stays as it is. A value that is not a list of positive whole numbers should stop the program with a message. The read-only and openpyxl benchmarks should also report rows and rows per second, as the read-and-lint one does, so that sizes can be compared.

Each of the three registrations has a hard-coded `Arg(10000)`, so a run measures one sheet size. That answers the question in the header comment, whether 10,000 rows stay under 500 ms, but it says nothing about how the time grows. A step in the reader or in a rule that is quadratic in the number of rows could still pass at 10,000 rows and be painful at 50,000, and a single point cannot reveal that.

The benchmark bodies are nearly ready for other sizes. `BM_ReadAndLint` takes its count from `state.range(0)` and passes it to `workbook`, which stores the path it made under that row count. The fixed part is therefore the registration alone, and I only need to feed it a different list of arguments. The generator script probably accepts any positive count, but very small and very large sheets still have to be checked against it.

I choose an environment variable rather than a command-line option. The `BENCHMARK` registrations are static initialisers that run before `main`, so they cannot see a parsed option. An option would mean replacing the static registrations with calls made from a hand-written `main`, which is a lot of restructuring for one list of numbers. `std::getenv` works during static initialisation, and `Apply` is the library's own hook for adding arguments from a function, so the registrations keep their place and their other settings.

Simply adding more `Arg` calls would be shorter still, but it would make every ordinary run longer. `BM_OpenpyxlReadOnlyLoad` does five loads for each size, and a 50,000-row sheet also has to be generated first. Larger sizes should be something one asks for. With the variable unset or empty, `row_counts` returns 10,000 alone, so the same benchmarks are registered with the same argument, and a filter on their names still matches.

Parsing has to be strict, because a silently misread count would look like a real measurement. I split on commas and read each part with `std::from_chars`, requiring that it succeeds, that it consumes the whole part and that the result is above zero. That rejects letters, blanks around a number, zero, negative values, an empty part such as the one after a trailing comma, and numbers too large for `int`. Any of these prints the whole value to stderr and exits with status 1. Falling back to 10,000 instead would hide the mistake behind plausible output.

Take FW_LINT_BENCH_ROWS set to "1000,50000". Today the variable has no effect and `BM_ReadAndLint` runs once, with argument 10000. With the new registrations it runs with 1000 and then with 50000, as do the other two benchmarks, and 10000 is absent because the list replaces the default. With "1000,5k" the second part reads as 5 but stops at the "k", so the program prints the message and exits before measuring anything.

Several sizes are only useful if their results can be compared, and here the present output is uneven. `BM_ReadAndLint` reports `rows` and `rows_per_s`, while `BM_ReadOnly` and the openpyxl benchmark report neither. I move those two counters into `set_row_counters` and call it from all three. If reading 10,000 rows takes 200 ms per iteration, `BM_ReadOnly` now also shows 50,000 rows per second. A rate that falls as the sheet grows is then a direct sign of worse than linear cost. The `issues` counter stays in `BM_ReadAndLint`, since that is the benchmark that lints.

The openpyxl benchmark supplies its own time through `SetIterationTime` and is registered with `UseManualTime`. The library divides rate counters by the manual time in that case, so its `rows_per_s` reflects the load measured inside the interpreter and not the start-up of the process. The two extra counters do appear in default runs of the read-only and openpyxl benchmarks. That is additional output, and the times themselves are measured as before.

The list is read once and kept in a function-local static, because three registrations ask for it and they should all see the same counts. Using a function-local static also avoids depending on the order of static initialisers. Repeating a count in the variable registers that size twice, which wastes time but gives no wrong number, so I leave it alone. The header comment gains a sentence about the variable and says that the 500 ms target belongs to 10,000 rows, so nobody holds a 50,000-row run against it.

A check should pin down that listing the benchmarks with the variable unset gives the three names with 10000, and that "1000,50000" gives six entries with the smaller size first for each benchmark. It should also confirm that "0", "1000," and "abc" each end with status 1 and the message on stderr. Listing registers benchmarks without running them, so none of this needs a workbook or openpyxl. A short real run at 1,000 rows would then confirm that the counters appear on all three.

@@ -1,15 +1,22 @@
 // Reading and linting a 10,000-row FMEA sheet (target: under 500 ms), and, for comparison,
 // Debian's python3-openpyxl loading the same file read-only and iterating its rows.
+// FW_LINT_BENCH_ROWS replaces the row count with a comma-separated list ("1000,10000,50000"), to
+// see how the times grow with the sheet; the target is for 10,000 rows.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/lint/parser.h"
 #include "engine/lint/runner.h"
@@ -50,6 +57,47 @@
   return made.emplace(rows, path).first->second;
 }
 
+// The row counts to run: those of FW_LINT_BENCH_ROWS, or 10,000 alone when it is unset or empty.
+// Anything but whole numbers above zero ends the program, so that a mistyped count is not taken
+// for a measured one.
+const std::vector<int>& row_counts() {
+  static const std::vector<int> counts = [] {
+    const char* env = std::getenv("FW_LINT_BENCH_ROWS");
+    if (env == nullptr || *env == '\0') return std::vector<int>{10000};
+    const std::string_view text = env;
+    std::vector<int> parsed;
+    // A trailing comma leaves an empty last part, which is refused like any other non-number.
+    for (std::size_t start = 0; start <= text.size();) {
+      const std::size_t end = std::min(text.find(',', start), text.size());
+      const char* last = text.data() + end;
+      int rows = 0;
+      const auto [stop, ec] = std::from_chars(text.data() + start, last, rows);
+      if (ec != std::errc{} || stop != last || rows <= 0) {
+        std::fprintf(stderr, "FW_LINT_BENCH_ROWS is not a list of row counts: %s\n", env);
+        std::exit(1);
+      }
+      parsed.push_back(rows);
+      start = end + 1;
+    }
+    return parsed;
+  }();
+  return counts;
+}
+
+// For Apply at the registration, which runs before main: one run per row count.
+void add_row_counts(benchmark::internal::Benchmark* b) {
+  for (int rows : row_counts()) b->Arg(rows);
+}
+
+// The counters that let runs of different sizes be compared.
+void set_row_counters(benchmark::State& state) {
+  state.counters["rows"] = static_cast<double>(state.range(0));
+  // The row count is multiplied by the iterations and divided by the measured time: 10,000 rows at
+  // 250 ms an iteration show as 40,000 rows per second.
+  state.counters["rows_per_s"] =
+      benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_ReadAndLint(benchmark::State& state) {
   const auto& path = workbook(static_cast<int>(state.range(0)));
   std::size_t issues = 0;
@@ -59,20 +107,17 @@
     issues = found.size();
     benchmark::DoNotOptimize(summary.quality_score);
   }
-  state.counters["rows"] = static_cast<double>(state.range(0));
+  set_row_counters(state);
   state.counters["issues"] = static_cast<double>(issues);
-  // The row count is multiplied by the iterations and divided by the measured time: 10,000 rows at
-  // 250 ms an iteration show as 40,000 rows per second.
-  state.counters["rows_per_s"] =
-      benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_ReadAndLint)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadAndLint)->Apply(add_row_counts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_ReadOnly(benchmark::State& state) {
   const auto& path = workbook(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(engine::lint::parse_fmea_excel(path).rows.size());
+  set_row_counters(state);
 }
-BENCHMARK(BM_ReadOnly)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadOnly)->Apply(add_row_counts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // openpyxl's load alone, timed inside the interpreter so start-up is not counted; one iteration
 // is one load of the file.
@@ -104,8 +149,13 @@
     // UseManualTime at the registration.
     state.SetIterationTime(seconds);
   }
+  set_row_counters(state);
 }
-BENCHMARK(BM_OpenpyxlReadOnlyLoad)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenpyxlReadOnlyLoad)
+    ->Apply(add_row_counts)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
